The lossless crop tests only build pictures whose JPEG source begins at the JPEG's own top-left corner. The test helper accepts a larger stored size, but it cannot place the held picture anywhere else in it. A picture cut from the middle of a JPEG therefore goes untested, and a lost offset would not be noticed. Let a test picture be such a cut, starting on a block corner. Cover its parts with the ratio lock off and on, through quarter turns, and mirrored, where the file's size decides whether lossless writing is possible.

`giveJpegSource` attaches a `JpegSource` to a bitmap so that the editor believes the picture was decoded from a JPEG. It takes an optional `stored` size, which suggests a picture that is smaller than its file. The held part, however, is always written as `Rect{0, 0, picture.width(), picture.height()}`. A test can therefore say that the file is larger, but it cannot say that the held picture starts anywhere but the file's origin.

That origin is the one place where a whole class of mistakes stays hidden. The source records its part in the coordinates of the turned JPEG, while the crop part is in the coordinates of the held picture. With a corner at (0, 0) the two are the same numbers. Code that forgot to add the corner, or that turned the part within the wrong rectangle, could still give the right answer.

Take an 800 x 608 picture with a stored size of 1600 x 1216. Today the helper gives it the part {0, 0, 800, 608}, whatever the test wants. With a cut whose corner is (160, 80), the part becomes {160, 80, 960, 688}. Both of its starting coordinates lie on a 16 x 8 grid, so parts of this picture that start on its own grid also start on the grid of the file.

The smallest solution would be one more parameter, a corner after `stored`. I prefer not to do that, because a corner without a stored size makes no sense: the helper would fall back to the picture's own size, and the part would reach past the file. So the size and the corner go together into a small struct, `CutFrom`, and the optional argument holds that struct. A whole picture passes nothing, as the `imperfect` editor does today, and a cut has to give both values.

The corner is counted in the JPEG after the transform, not as its blocks are stored, because `JpegSource::part` is defined that way. The stored size stays in the orientation of the file, as `JpegFile::stored` requires. Since these two conventions are easy to mix up in a test, the comment on the struct states both.

I also want the helper to notice a cut that does not fit. Once the source is built, it compares the part's right and bottom edges with `transformedSize()`. For a whole picture the two are equal, because the helper exchanges the sides of the stored size when the transform does. A mistyped cut then fails with a message about the cut instead of an odd failure in a later check.

With the lock off, the basic test holds 800 x 600 out of a 1607 x 1205 JPEG, starting at (160, 96) on 16 x 16 blocks. The file's own size is deliberately not a whole number of blocks, which does no harm when nothing is turned or mirrored. The part with the switch on must equal `snapToGrid` of the part with the switch off. Its place in the JPEG must be the same rectangle moved by the corner, and it must lie on the grid there too.

To check that place, a helper passes the part through `sourceOfPart`, which narrows a source to a copy of a part. Using the program's own function is reasonable here, because the test compares its result with the sum of the corner and the part, written out by hand. If the bitmap had lost its source, the helper would return an empty rectangle, and that comparison would fail.

Mirroring is where the file's size and the held size give different answers. The existing `imperfect` picture is 801 pixels wide, and because it is the whole JPEG, its partial right-hand blocks would come to the left. The same 801 x 600 picture cut from a 1616 x 1200 JPEG is fine, since 1616 is 101 blocks of 16. The opposite case is 800 x 600 cut from a JPEG 1608 pixels wide: the held width is 50 whole blocks, but 1608 leaves 8 pixels over, so nothing may move. `transformIsPerfect` receives the file and the transform but no held size, which settles both expectations.

The negative case fits the existing test about pictures without a perfect source, as a third editor in its loop. That loop already requires that the part stays the same when the switch goes on and that it is not marked lossless. The positive case becomes a test of its own, because it expects the opposite.

Under the ratio lock, a part grows right and down to become proportional again. A cut picture brings one new risk here: the file continues beyond the held picture, so a limit taken from the stored size would let the part grow into pixels that the editor does not hold. The test holds 800 x 600 out of 1600 x 1200 and uses a frame close to the lower right of the display and a small one near the top left. It requires the 3:4 proportion, the grid, and edges no further than 800 and 600.

Quarter turns deserve exact numbers, because the part has to turn within the JPEG and not within the held picture. The 800 x 608 cut at (160, 80) in a 1600 x 1216 JPEG, turned right once, starts at 1216 - 688 = 528 across and 160 down, which gives {528, 160, 1136, 960}. If the corner were always the origin, as today, the same turn would give {608, 0, 1216, 800}. Two turns give {640, 528, 1440, 1136}, three give {80, 640, 688, 1440}, and the fourth returns to the start. The stored sides are whole numbers of 16 x 8 blocks, so every one of these turns is perfect, and the grid alternates between 8 x 16 and 16 x 8.

I leave out cuts that start inside a block. There the grid of the held picture and the grid of the file no longer coincide, and the comment on `losslessGrid` does not say clearly which of them the editor should follow. An expectation for that case would be a guess. `CutFrom` can describe such a cut if the rule is settled later, but its use here stays with corners on the grid.

Nothing outside the tests changes, and the existing cases keep their pictures and their checks. The expectations rest on the documented meaning of `JpegSource`, `sourceOfPart` and `snapToGrid`, and on the geometry worked out above. The opening comment of the tests should also say that a source can now be whole or cut, since that is the first thing a reader learns about these pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part on a JPEG's block grid: the rule as a table, and the editor's part while its
 // lossless switch is on (after the mapping, under the lock, after turns), with the
-// pictures given a JPEG source of their own so that no file is needed.
+// pictures given a JPEG source of their own, whole or cut out of a larger one, so that no
+// file is needed.
 #include "support/editor_test_support.h"
 
 #include "editor/core/lossless_part.h"
@@ -63,20 +64,32 @@
         return name;
     });
 
-// A picture that says it was decoded from a JPEG of the given block size, stored as
-// `stored` and turned to what it holds by `transform`.
+// Where a held picture was cut from a larger JPEG: the size of that JPEG as its blocks lie,
+// and the cut's corner in it once it is turned.
+struct CutFrom {
+    Size stored;
+    Point corner;
+};
+
+// A picture that says it was decoded from a JPEG of the given block size and turned to what
+// it holds by `transform`: the whole of that JPEG, or the part of it that `cut` tells.
 void giveJpegSource(CustomBitmap& picture, Size mcu, BlockTransform transform = BlockTransform::none,
-                    std::optional<Size> stored = std::nullopt)
+                    std::optional<CutFrom> cut = std::nullopt)
 {
     auto file = std::make_shared<JpegFile>();
     file->bytes = std::shared_ptr<const std::uint8_t[]>(new std::uint8_t[1]{0});
     file->byteCount = 1;
     file->mcu = mcu;
-    file->stored = stored                      ? *stored
+    file->stored = cut                         ? cut->stored
                    : exchangesSides(transform) ? Size{picture.height(), picture.width()}
                                                : Size{picture.width(), picture.height()};
+    const Point corner = cut ? cut->corner : Point{};
+    const JpegSource source{file, transform,
+                            Rect{corner.x, corner.y, corner.x + picture.width(), corner.y + picture.height()}};
+    EXPECT_LE(source.part.right, source.transformedSize().width) << "the cut must lie inside its JPEG";
+    EXPECT_LE(source.part.bottom, source.transformedSize().height) << "the cut must lie inside its JPEG";
     auto metadata = std::make_shared<PictureMetadata>();
-    metadata->jpeg = JpegSource{file, transform, Rect{0, 0, picture.width(), picture.height()}};
+    metadata->jpeg = source;
     picture.setMetadata(metadata);
 }
 
@@ -88,12 +101,12 @@
 
 struct JpegEditor : Editor {
     JpegEditor(std::int32_t w, std::int32_t h, Size mcu, BlockTransform transform = BlockTransform::none,
-               std::optional<Size> stored = std::nullopt)
+               std::optional<CutFrom> cut = std::nullopt)
         : Editor(mainWidth, mainHeight)
     {
         core.setKeepAspectRatio(false);
         const auto picture = test::makePicture(w, h);
-        giveJpegSource(*picture, mcu, transform, stored);
+        giveJpegSource(*picture, mcu, transform, cut);
         core.setBitmap(*picture);
     }
 };
@@ -126,6 +139,46 @@
     }
 }
 
+// Where `part` of the held picture lies in its JPEG, turned as the picture is.
+Rect partInJpeg(const CropEditorCore& core, Rect part)
+{
+    const std::optional<JpegSource> source = jpegSourceOf(core.bitmap());
+    return source ? sourceOfPart(*source, part).part : Rect{};
+}
+
+TEST(LosslessCrop, APartOfACutStartsOnTheBlocksOfTheJpeg)
+{
+    const Point corner{160, 96}; // a block's corner; the JPEG's last blocks are partial
+    JpegEditor e(800, 600, {16, 16}, BlockTransform::none, CutFrom{{1607, 1205}, corner});
+    for (const Rect frame : {Rect{100, 50, 200, 183}, Rect{1, 1, 441, 330}}) {
+        SCOPED_TRACE(std::to_string(frame.left) + "," + std::to_string(frame.top));
+        e.core.setCropArea(frame);
+        e.core.setLosslessCrop(false);
+        const Rect today = e.core.cropRect();
+        e.core.setLosslessCrop(true);
+        const CropPart part = e.core.cropPart();
+        EXPECT_TRUE(part.lossless);
+        EXPECT_EQ(part.rect, snapToGrid(today, {16, 16}));
+        const Rect inJpeg = partInJpeg(e.core, part.rect);
+        EXPECT_EQ(inJpeg, (Rect{corner.x + part.rect.left, corner.y + part.rect.top, corner.x + part.rect.right,
+                                corner.y + part.rect.bottom}));
+        EXPECT_TRUE(onGrid(inJpeg, {16, 16}));
+    }
+}
+
+TEST(LosslessCrop, AMirroredCutIsJudgedByTheSizeOfItsJpeg)
+{
+    // 801 is no whole number of blocks, but the JPEG's 1616 is: no partial block comes to
+    // the left.
+    JpegEditor e(801, 600, {16, 16}, BlockTransform::mirror, CutFrom{{1616, 1200}, {32, 16}});
+    e.core.setCropArea(Rect{100, 50, 200, 183});
+    e.core.setLosslessCrop(true);
+    const CropPart part = e.core.cropPart();
+    EXPECT_TRUE(part.lossless);
+    EXPECT_TRUE(onGrid(part.rect, {16, 16}));
+    EXPECT_TRUE(onGrid(partInJpeg(e.core, part.rect), {16, 16}));
+}
+
 // A typed part is written as typed: never moved onto the grid, without loss only where it
 // already lies on it.
 TEST(LosslessCrop, ATypedPartStaysAsTyped)
@@ -166,6 +219,24 @@
     }
 }
 
+TEST(LosslessCrop, UnderTheLockAPartOfACutStaysInsideTheHeldPicture)
+{
+    // The JPEG goes on to the right of the held picture and below it.
+    JpegEditor e(800, 600, {16, 8}, BlockTransform::none, CutFrom{{1600, 1200}, {160, 80}});
+    e.core.setKeepAspectRatio(true); // 3:4
+    e.core.setLosslessCrop(true);
+    for (const Rect frame : {Rect{300, 200, 441, 330}, Rect{5, 5, 50, 70}}) {
+        SCOPED_TRACE(std::to_string(frame.left) + "," + std::to_string(frame.top));
+        e.core.setCropArea(frame);
+        const CropPart part = e.core.cropPart();
+        EXPECT_TRUE(part.lossless);
+        EXPECT_EQ(part.rect.width() * 4, part.rect.height() * 3);
+        EXPECT_LE(part.rect.right, 800);
+        EXPECT_LE(part.rect.bottom, 600);
+        EXPECT_TRUE(onGrid(partInJpeg(e.core, part.rect), {16, 8}));
+    }
+}
+
 TEST(LosslessCrop, WhereNoProportionalPartFitsTheLocksPartIsReencoded)
 {
     JpegEditor e(50, 66, {16, 16});
@@ -196,12 +267,14 @@
 
 TEST(LosslessCrop, NothingMovesWithoutAPerfectJpegSource)
 {
-    // No source; and a mirror whose partial right-hand blocks would come to the left.
+    // No source; a mirror whose partial right-hand blocks would come to the left; and a cut
+    // from such a mirror, though the cut itself is a whole number of blocks wide.
     JpegEditor imperfect(801, 600, {16, 16}, BlockTransform::mirror);
+    JpegEditor cut(800, 600, {16, 16}, BlockTransform::mirror, CutFrom{{1608, 1200}, {32, 16}});
     Editor plain(mainWidth, mainHeight);
     plain.core.setKeepAspectRatio(false);
     plain.hold(801, 600);
-    for (Editor* e : {static_cast<Editor*>(&imperfect), &plain}) {
+    for (Editor* e : {static_cast<Editor*>(&imperfect), static_cast<Editor*>(&cut), &plain}) {
         e->core.setCropArea(Rect{100, 50, 200, 183});
         e->core.setLosslessCrop(false);
         const Rect today = e->core.cropRect();
@@ -228,5 +301,36 @@
     EXPECT_EQ(jpegSourceOf(core.bitmap())->transform, BlockTransform::halfTurn);
 }
 
+TEST(LosslessCrop, ACutTurnsWithinItsJpeg)
+{
+    struct Turned {
+        BlockTransform transform;
+        Rect part; // of the turned JPEG
+        Size grid;
+    };
+    // 800 x 608 out of 1600 x 1216, turned right once, twice, three and four times.
+    const Turned turns[] = {
+        {BlockTransform::turnRight, {528, 160, 1136, 960}, {8, 16}},
+        {BlockTransform::halfTurn, {640, 528, 1440, 1136}, {16, 8}},
+        {BlockTransform::turnLeft, {80, 640, 688, 1440}, {8, 16}},
+        {BlockTransform::none, {160, 80, 960, 688}, {16, 8}},
+    };
+    JpegEditor e(800, 608, {16, 8}, BlockTransform::none, CutFrom{{1600, 1216}, {160, 80}});
+    e.core.setLosslessCrop(true);
+    for (const Turned& turned : turns) {
+        SCOPED_TRACE(std::to_string(turned.part.left) + "," + std::to_string(turned.part.top));
+        e.core.rotateRight();
+        const std::optional<JpegSource> source = jpegSourceOf(e.core.bitmap());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->transform, turned.transform);
+        EXPECT_EQ(source->part, turned.part);
+        e.core.setCropArea(Rect{100, 50, 200, 183});
+        const CropPart part = e.core.cropPart();
+        EXPECT_TRUE(part.lossless);
+        EXPECT_TRUE(onGrid(part.rect, turned.grid));
+        EXPECT_TRUE(onGrid(partInJpeg(e.core, part.rect), turned.grid));
+    }
+}
+
 } // namespace
 } // namespace ramkor
